The tests for a loop with a gap in its adder numbers try the paste with just one copied relay, and they delete either one relay or all four. A paste or delete of several rows is where a half-done change would show, so please also cover pasting two separate relays and all four, and deleting two separate relays and the last one. All of these should be refused and change nothing, like the existing cases. A case should also stop with a clear failure if the sample job no longer has the gap, or if its rows could not be selected.

The table kCommands holds three cases today. Two of them delete, one with "Relay 5" selected and one with "Relay 5" to "Relay 8" selected, and the third copies "Relay 6" and pastes it on the loop in the tree. The comment at the top of the file promises that such a Delete or paste is refused naming the loop and changes no row of any job. For the paste, that promise is tried with a single row.

A single row is the weakest input for the "changes no row" half of the promise. If a paste handled its items one after another and failed partway, it could leave some rows written, and a copy of one relay cannot reveal that. The delete has a case with all four relays, but none where the selected rows have an unselected one between them, and none that starts at the last relay. I want the paste tried with two relays that are apart and with all four, and the delete tried with two apart and with "Relay 8" alone.

Written in the present style, four more cases would mean four more lambdas, and the two delete lambdas are already identical. The cases of one command differ only in their names and the selected rows, so I move the two command sequences into the functions DeleteRows and CopyAndPasteInTree and let each table entry name one. The run member is a std::function taking a PasteDeleteChain reference, so a plain function fits without touching SGapCommand. The ASSERT_TRUE around Copy still works there, because CopyAndPasteInTree returns void. The four relay texts are now needed by two entries, so they become the constant kAfterGap, defined above the table in the same file and therefore initialised before it.

Crossing a list of selections with a list of commands through a GoogleTest combination would be another way. I prefer the flat table, because each case keeps a sentence as its printed name and the parameter type stays SGapCommand. I also put the new entries after the three present ones. ValuesIn numbers the cases by position, so the present cases keep the numbers 0 to 2 and the new ones get 3 to 6.

For the paste of two relays, the rows are "Relay 5" and "Relay 7". SelectRows marks each row whose Tag1 cell equals one of the texts and asserts that the number of marked rows equals the number of texts, which is 2 here. The present paste entry marks 1 row, "Relay 6", so Copy never carries more than one key into this test. With the new entry Copy takes two keys, and with kAfterGap it takes four. In each case Paste then runs on the same loop item.

More multi-row cases make it more important that the selection is really the one the entry asks for. SelectRows reports a mismatch with a fatal assertion, but that only leaves SelectRows itself. The test body carries on, takes its snapshot and runs the command on whatever is selected. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at that point, so a wrong selection is the one failure that gets reported.

The other starting condition is the gap itself. The constructor inserts adder 2 for loop 0 of job 2 and relies on the sample database to supply adder 0 and to have no adder 1. Nothing near that insert confirms it. If the sample job ever gained an adder 1, the loop would hold adders 0, 1 and 2, the commands would probably no longer be refused, and the failure would look like a fault in the program. I add a SetUp that counts the rows of each adder number and expects 1, 0 and 1 for adders 0, 1 and 2. In that example the count for adder 1 is 1 instead of 0, and the case stops with the message "an adder in the gap" before any command runs.

These checks belong in SetUp and not in the constructor, because a fatal GoogleTest assertion cannot be used in a constructor, and a fatal failure in SetUp skips the test body. The counting goes through Count, which the job document fixture offers beside Exec, and the SQL is put together with ZQFormat as the constructor already does for the relays.

I expect the new cases to pass with the program as it stands. The paste of "Relay 6" and the delete of all four relays are already expected to be refused, and the new selections are made of the same four relays on the same loop. What the cases must pin down is unchanged: the refusal names the loop, and no row differs in job 2 or outside it. The top comment gains the words "of one or of several at once", so that it states what the table now covers.

@@ -1,8 +1,9 @@
 // A hardwired loop whose adder numbers have a gap (adders 0 and 2 of job 2's
 // loop 0, as a restored backup or a database of an older release may hold):
 // the circuits of the adder after the gap are on no adder. A Delete of them
-// in the loop list, or a paste of them copied there, is refused naming the
-// loop, as an Add on that loop is, and changes no row of any job.
+// in the loop list, or a paste of them copied there, of one or of several at
+// once, is refused naming the loop, as an Add on that loop is, and changes no
+// row of any job.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,21 @@
 
 using Lines = std::vector<std::string>;
 constexpr const char* kLoop0 = "Loop 0  (Hardwired)";
+// Every relay of the adder after the gap.
+const Lines kAfterGap = {"Relay 5", "Relay 6", "Relay 7", "Relay 8"};
+
+// Delete of the selected rows in the loop list, its question answered Yes.
+void DeleteRows(PasteDeleteChain& t) {
+  t.prompt.Answer(ZQ_IDYES);
+  t.List().OnCommand(ZQCmd::DeleteItem);
+}
+
+// Copy of the selected rows in the loop list, Paste on the loop in the tree.
+void CopyAndPasteInTree(PasteDeleteChain& t) {
+  ASSERT_TRUE(t.List().OnCommand(ZQCmd::Copy));
+  t.tree.Select(t.Find(kLoop0));
+  t.cmds.Run(ZQ_ID_TREE_PASTE);
+}
 
 struct SGapCommand {
   const char* name;
@@ -31,25 +47,13 @@
 void PrintTo(const SGapCommand& c, std::ostream* os) { *os << c.name; }
 
 const SGapCommand kCommands[] = {
-    {"Delete of a relay after the gap",
-     {"Relay 5"},
-     [](PasteDeleteChain& t) {
-       t.prompt.Answer(ZQ_IDYES);
-       t.List().OnCommand(ZQCmd::DeleteItem);
-     }},
-    {"Delete of every relay after the gap",
-     {"Relay 5", "Relay 6", "Relay 7", "Relay 8"},
-     [](PasteDeleteChain& t) {
-       t.prompt.Answer(ZQ_IDYES);
-       t.List().OnCommand(ZQCmd::DeleteItem);
-     }},
-    {"Copy of a relay after the gap, Paste in the tree",
-     {"Relay 6"},
-     [](PasteDeleteChain& t) {
-       ASSERT_TRUE(t.List().OnCommand(ZQCmd::Copy));
-       t.tree.Select(t.Find(kLoop0));
-       t.cmds.Run(ZQ_ID_TREE_PASTE);
-     }},
+    {"Delete of a relay after the gap", {"Relay 5"}, DeleteRows},
+    {"Delete of every relay after the gap", kAfterGap, DeleteRows},
+    {"Copy of a relay after the gap, Paste in the tree", {"Relay 6"}, CopyAndPasteInTree},
+    {"Delete of the last relay after the gap", {"Relay 8"}, DeleteRows},
+    {"Delete of two relays apart after the gap", {"Relay 5", "Relay 7"}, DeleteRows},
+    {"Copy of two relays apart after the gap, Paste in the tree", {"Relay 5", "Relay 7"}, CopyAndPasteInTree},
+    {"Copy of every relay after the gap, Paste in the tree", kAfterGap, CopyAndPasteInTree},
 };
 
 class AdderGapTest : public ::testing::TestWithParam<SGapCommand>, public PasteDeleteChain {
@@ -64,11 +68,23 @@
                     "Silenceable, Tag, PrimDevAddr) VALUES (2, 1, %d, 0, %d, 515, 15, 0, 'Relay %d', -1)",
                     a + 2, a, a));
   }
+  // The sample job supplies adder 0 and no adder 1: the gap must be there.
+  void SetUp() override {
+    ASSERT_EQ(AdderRows(0), 1) << "no adder before the gap";
+    ASSERT_EQ(AdderRows(1), 0) << "an adder in the gap";
+    ASSERT_EQ(AdderRows(2), 1) << "no adder after the gap";
+  }
+  // The rows of loop 0 with the adder number.
+  long long AdderRows(int adderNo) {
+    return Count(ZQFormat("SELECT COUNT(*) FROM CktAdders WHERE JobID = 2 AND VersionNo = 1 AND LoopNo = 0 "
+                          "AND AdderNo = %d",
+                          adderNo));
+  }
 };
 
 TEST_P(AdderGapTest, IsRefusedNamingTheLoopAndChangesNothing) {
   Select(2, kLoop0);
-  SelectRows(GetParam().rows, ZQLoopCol::Tag1);
+  ASSERT_NO_FATAL_FAILURE(SelectRows(GetParam().rows, ZQLoopCol::Tag1));
   const CZQVersionSnapshot before = Snapshot(2), others = Outside(2);
   CZQExpectAsserts traps;
   prompt.Clear();
